The damaged-installer test misses failures in the output vectors. Rejected files are not checked for an overwritten resource vector, the cut Md5 case cannot notice emptied vectors, and the accepted file's output goes unread. The test should catch all of these.

The contract of CheckNamedFileBlocks is that a passing result fills `res` and `bid` with the two payloads, and any other result leaves both as they were. The loop over damaged files checks only part of that. It compares the result code, and when the result is not kCheckPassed it compares `out_bid` with its marker text. It never looks at `out_res` in that branch, and when the check passes it looks at neither vector. The last case, where 3 bytes are cut from the end of the file, has a different fault: `out_res` and `out_bid` start out empty and are not compared afterwards.

Suppose the check copied the Res payload out before it found the damage, then returned kCheckMd5Mismatch. For a rejected file with `c.cut_at` equal to 1, `out_res` would then hold the resource text instead of "caller res". The present lines accept this, because the code is right and `out_bid` still reads "caller bid". With the new comparison, `out_res` differs from its marker and the test fails. Similarly, if the check cleared both vectors before it returned kCheckMd5Missing, the last case would start with two empty vectors and end with two empty vectors. Starting from marker text makes that visible.

Adding comparisons to the last case without changing its initial values would not be enough, since an empty vector that was cleared looks the same as one that was left alone. I therefore fill both with the marker strings that the loop's comparisons use. For the passing result I add an `else` branch that compares the vectors with `res` and `bid`, the strings from which the installer is probably built in each iteration. This also guards against a check that returns the right code but hands over nothing.

The expected result codes stay the same, and the existing `out_bid` comparison stays too. Inside the loop, the comparisons for a rejected file also print the Md5 form, the flip and the cut, because a bare vector mismatch would not say which case failed. The new expectations follow from the documented contract, so the check itself needs no change.

@@ -179,7 +179,14 @@
     EXPECT_EQ(CheckNamedFileBlocks(file, &out_res, &out_bid), c.result)
         << c.md5 << " flip " << c.flip << " cut " << c.cut_at;
     if (c.result != kCheckPassed) {
-      EXPECT_EQ(out_bid, Bytes("caller bid"));
+      EXPECT_EQ(out_res, Bytes("caller res"))
+          << c.md5 << " flip " << c.flip << " cut " << c.cut_at;
+      EXPECT_EQ(out_bid, Bytes("caller bid"))
+          << c.md5 << " flip " << c.flip << " cut " << c.cut_at;
+    } else {
+      // The undamaged file hands over both payloads whole.
+      EXPECT_EQ(out_res, Bytes(res));
+      EXPECT_EQ(out_bid, Bytes(bid));
     }
   }
   // A cut Md5 block counts as missing.
@@ -189,8 +196,13 @@
   std::vector<uint8_t> bytes = testing::ReadAll(file);
   bytes.resize(bytes.size() - 3);
   testing::WriteAll(file, bytes);
-  std::vector<uint8_t> out_res, out_bid;
+  // The vectors need contents here too: an empty one would look the same
+  // whether the check left it alone or cleared it.
+  std::vector<uint8_t> out_res = Bytes("caller res");
+  std::vector<uint8_t> out_bid = Bytes("caller bid");
   EXPECT_EQ(CheckNamedFileBlocks(file, &out_res, &out_bid), kCheckMd5Missing);
+  EXPECT_EQ(out_res, Bytes("caller res"));
+  EXPECT_EQ(out_bid, Bytes("caller bid"));
 }
 
 TEST(IntegrityCheckTest, MissingResAndBidStillPass) {
